Get misreports how some transfers end. A complete reply with status 400, 407 or 418 comes back as a transport failure without its status or body. A 204 or 304 reply whose headers carry a non-zero Content-Length is refused as cut short, or as too large. A host with no route to it gets the general failure kOther, although HttpResult documents kUnreachable for that case. Callers should get the status and body of those complete replies, and kUnreachable when no connection could be made for lack of a route. Otherwise users are told of the wrong problem.

Transfer has to turn three things into one HttpResult: the status attribute, Qt's NetworkError and its own reason in why. The present conditions read Qt's error number by range, and that reading is wrong for a few statuses. The length check and the unreachable branch have similar gaps, so I treat all of them as one problem, which is how an ended transfer is judged.

The first cause is in transportFailed and protocolFailed. Any error below ContentAccessDenied counts as a transport failure, and so does any error from ProtocolUnknownError to ProtocolFailure. The comment above them says that a status with an error of its own is still a complete answer, and names 404 and 500. For those two the ranges work, because Qt places their errors outside both.

Qt does not place every status that way. It reports 400 and 418 as ProtocolInvalidOperationError, which lies inside the protocol range. It reports 407 as ProxyAuthenticationRequiredError, which lies below ContentAccessDenied. All three replies therefore enter the failure branch even when every byte has arrived. That branch moves the body into answered, clears result.body and leaves result.status unset.

Take a server that answers 400 with the 11-byte body "bad request" and Content-Length 11. The length check passes and why stays empty, but protocolFailed is true. The caller gets transportOk false, status 0, an empty body and Qt's error string. Under the new condition, TransferFailed(ProtocolInvalidOperationError, 400) returns false, so the caller gets transportOk true, status 400 and the 11 bytes. The class is meant to give the same answers as HttpClient, and a complete 400 is an answer.

I do not want to ignore the error whenever a status is present. A reply can deliver its headers and then lose its connection, and in that case the error is the only sign that a body without a Content-Length is incomplete. So OnlyNamesStatus accepts exact pairs: 400 or 418 with ProtocolInvalidOperationError, and 407 with ProxyAuthenticationRequiredError. A 400 that arrives with RemoteHostClosedError still fails. Removing the protocol range altogether would be just as wrong, because a reply that cannot be parsed also reports its error there.

A 407 deserves a second look, because its error sounds like trouble with a proxy. The manager is probably the only place where a proxy could enter, and Transfer sets it to use none. A 407 seen here then comes from the addressed server, just as a 401 would. Reporting it with its status is more useful than a message about proxy credentials.

The existing comment on answered says that Qt reads a 400 as a protocol failure and that a TLS proxy's page for plain http is such a reply. With the new condition, a complete page of that kind no longer enters the failure branch. It reaches the last lines of Transfer, where MarkTlsServerReply already runs on the result. That function is documented to turn such a page into kSpeaksTls, and every client calls it on its results, so the diagnosis survives. I keep answered for a page whose transfer failed partway, and give it a comment that is true for that case.

The second cause is the length check. It compares the announced Content-Length with the bytes received, for any status, and a mismatch sets why. HTTP ends a 204 or 304 reply at its headers, and a 304 may still carry the length that the full resource would have. With status 304 and Content-Length 5120, the present check sets "the reply ended after 0 of its 5120 bytes" and the result is a transport failure. With EndsAtHeaders in the condition, why stays empty and the caller gets status 304 with an empty body.

The metaDataChanged handler has the same flaw earlier in the transfer. It compares the announced length with maxBodyBytes and ends the transfer when the length is larger. The default bound is 64 MiB, so a 304 for a 100 MiB file is refused as too large although no byte of a body follows. Correcting only the later check would leave that case failing, so the handler must consult the status first. Qt sets the status attribute before it emits this signal, so the value is available there.

Because the length check now needs the status, the status has to be read before it. I keep the QVariant, since its validity still tells whether any status line came, and put the number in statusCode, with 0 for no status. The same number then serves the failure condition, answered and the final result. A status of 0 matches none of the new cases, so a transfer without a status fails as it does now.

The third cause is the unreachable branch, which accepts only ConnectionRefusedError and HostNotFoundError. HttpResult describes kUnreachable as refused, no route or unknown name. Qt has no separate error for a missing route and reports it as UnknownNetworkError. Such a failure keeps kOther today, so a caller that tells users to check the address or the network cannot recognise it. With the new test, UnknownNetworkError before the request is sent gives kUnreachable, and the error text is still Qt's own.

UnknownNetworkError is a general error, so it needs a second condition. Once the request has been sent, a connection existed, and the same error then means that it broke. The requestSent signal already stops the connecting timer, so its handler is the natural place to record this. TemporaryNetworkFailureError and NetworkSessionFailedError describe a network that is down, and I treat them the same way. There is one trap with https: when no TLS library can be loaded, Qt also reports UnknownNetworkError before anything is sent. HostUnreachable therefore asks QSslSocket::supportsSsl() for https addresses, and a missing library keeps kOther. Matching Qt's message text instead would depend on the installed translation.

All of this can stay in small functions in an unnamed namespace. They take only the error, the status, the address and one flag, so the class declaration does not change. TransferFailed keeps both present ranges exactly and only puts the exception for the three statuses in front of them. A 404 or a 500 is therefore judged as it is now.

A test with a local server should pin down 400, 407 and 418 with their bodies, and a 400 whose body is shorter than its Content-Length, which must still fail. It should also cover a 304 with a Content-Length of 5120 and another with one above a small maxBodyBytes, both expecting status 304 and an empty body. The TLS proxy's 400 page must still give kSpeaksTls. A missing route is hard to produce reliably on a test machine, so that case probably needs a manual check with the network turned off.

@@ -8,11 +8,60 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
 
 namespace torvo::desktop {
+
+namespace {
+
+// The answers that HTTP ends at their headers. A Content-Length among those is the one the whole
+// resource would have, and announces no bytes.
+bool EndsAtHeaders(int status) { return status == 204 || status == 304; }
+
+// Whether error is only Qt's name for the status of a reply that came whole, for the statuses
+// whose names Qt keeps among its errors of the transport and of the protocol.
+bool OnlyNamesStatus(QNetworkReply::NetworkError error, int status) {
+  switch (status) {
+    case 400:
+    case 418:
+      return error == QNetworkReply::ProtocolInvalidOperationError;
+    case 407:
+      // No proxy is used: the server itself answered so.
+      return error == QNetworkReply::ProxyAuthenticationRequiredError;
+    default:
+      return false;
+  }
+}
+
+// Whether error means that no complete answer came. The errors of other statuses (404, 500...)
+// lie outside both ranges.
+bool TransferFailed(QNetworkReply::NetworkError error, int status) {
+  if (error == QNetworkReply::NoError || OnlyNamesStatus(error, status)) return false;
+  if (error < QNetworkReply::ContentAccessDenied) return true;
+  return error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure;
+}
+
+// Whether error means that no connection to the host could be made.
+bool HostUnreachable(QNetworkReply::NetworkError error, const QUrl& address, bool requestSent) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+      return true;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      // A missing route has no error of its own. After the request was sent these mean a broken
+      // connection, and for https the last one also stands for a TLS library that did not load.
+      return !requestSent && (address.scheme() != "https" || QSslSocket::supportsSsl());
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QtHttpGetter::QtHttpGetter(HttpTimeouts timeouts, std::shared_future<void> applicationReady)
     : timeouts_(timeouts), applicationReady_(std::move(applicationReady)) {}
@@ -92,8 +141,13 @@
   connecting.setSingleShot(true);
   QObject::connect(&connecting, &QTimer::timeout, &loop,
                    [&] { end("no connection within " + std::to_string(timeouts_.connectMs) + " ms"); });
-  QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop, [&] { connecting.stop(); });
+  bool requestSent = false;  // true: a connection to the host was made
+  QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop, [&] {
+    requestSent = true;
+    connecting.stop();
+  });
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+    if (EndsAtHeaders(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) return;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > timeouts_.maxBodyBytes) end(tooLarge);
   });
@@ -108,21 +162,22 @@
   if (!reply->isFinished()) loop.exec();
 
   if (why.empty() && reply->bytesAvailable() > 0) take(reply->readAll());
-  // A body shorter than its announced length was cut short, whatever Qt made of it.
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const int statusCode = status.isValid() ? status.toInt() : 0;
+  // A body shorter than its announced length was cut short, whatever Qt made of it; an answer
+  // that ends at its headers has no body to be cut.
   const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-  if (why.empty() && announced.isValid() && reply->rawHeader("Content-Encoding").isEmpty() &&
+  if (why.empty() && announced.isValid() && !EndsAtHeaders(statusCode) &&
+      reply->rawHeader("Content-Encoding").isEmpty() &&
       announced.toLongLong() != static_cast<qlonglong>(result.body.size())) {
     why = "the reply ended after " + std::to_string(result.body.size()) + " of its " +
           std::to_string(announced.toLongLong()) + " bytes";
   }
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // A status with an error above the transport's (404, 500...) is still a complete answer.
+  // A status that Qt also reports as an error (400, 404, 500...) is still a complete answer.
   const QNetworkReply::NetworkError error = reply->error();
-  const bool transportFailed = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-  const bool protocolFailed = error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure;
-  if (!why.empty() || !status.isValid() || transportFailed || protocolFailed) {
-    // Qt reads a 400 as a protocol failure: a TLS proxy's page for plain http is one.
-    HttpResult answered{true, status.isValid() ? status.toInt() : 0, std::move(result.body), "", HttpResult::Failure::kNone};
+  if (!why.empty() || !status.isValid() || TransferFailed(error, statusCode)) {
+    // What came before the failure may still be a TLS proxy's page for plain http.
+    HttpResult answered{true, statusCode, std::move(result.body), "", HttpResult::Failure::kNone};
     result.body.clear();
     if (why.empty() && (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)) {
       // Qt's own transfer time-out ends the transfer as if cancelled.
@@ -142,7 +197,7 @@
             result.error.find("packet length too long") != std::string::npos) {
           result.failure = HttpResult::Failure::kNotTls;
         }
-      } else if (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError) {
+      } else if (HostUnreachable(error, address, requestSent)) {
         result.failure = HttpResult::Failure::kUnreachable;
       } else if (answered.failure == HttpResult::Failure::kSpeaksTls) {
         result.failure = answered.failure;
@@ -156,7 +211,7 @@
     return result;
   }
   result.transportOk = true;
-  result.status = status.toInt();
+  result.status = statusCode;
   MarkTlsServerReply(url, result);
   return result;
 }
